A renamed column is recognised only while it stands at its old place. If a column is also inserted before it, or the renamed column itself changes place, the drift lines report the old name as removed and the new name as added, which hides what really happened.

Report a rename at another place too, when the column's first values clearly identify it in both runs. Such a column should then be checked for moves, kind and new values like any other matched column. Where the first values are blank, all the same or shared with another column, keep reporting removed and added.

The loop in pairColumns pairs a recorded column by name first. When the name is gone, it tries exactly one other candidate: the column that now stands at the same index i. That candidate has to carry a name the recorded run never had, and before.at(i).first has to equal now.at(i).first. If either condition fails, the recorded column stays unpaired, and inputDrift then reports it as removed.

The weakness is that the index is not stable. One column inserted near the front shifts all the columns after it, so a rename further along no longer lines up with its old index. The tables that gain a column are also the ones whose headers tend to get tidied up, so the two changes probably arrive together fairly often. The reader then gets a removal and an addition and has to work out that they are the same data.

Take a recorded Input with columns id, nm and age, whose first values are "1", "2" for id, "red", "blue" for nm and "30", "41" for age. The current run has key, id, name and age, where key starts with "k1", "k2" and name still starts with "red", "blue". Under the present lines id pairs as (0,1) and age as (2,3). For nm, the candidate at index 1 is id, which the recorded run already had, so the rename is refused. The output says that key and name are added and that nm is removed.

The outcome I want for that input is that key is added and nm is renamed to name. The evidence is already there: ColumnFacts keeps up to five first values for precisely this purpose, telling a renamed column from a new one. Only the search is too narrow. So I add a second step, shiftedRenames, which runs after the existing loop and looks at the recorded columns that the loop left unpaired.

I could instead have loosened the condition inside the loop, so that it scans every current column rather than just index i. I prefer a separate step, because the same-place rule should keep its priority and its exact behaviour. At the same place, the position itself counts as evidence, so equal first values are enough even when they are blank or repeated. Away from that place, the values have to carry the whole decision, and they need stricter conditions.

The first condition is that the values say something. isTelling asks for at least two different values that are not empty. A column of blanks, or one holding "yes" in each of its first rows, resembles too many unrelated columns. An empty list of first values, as an Input without rows probably has, fails the same test, so two empty tables do not start to produce invented renames.

The second condition is uniqueness, on both sides. onlyIndexWithFirst returns a position only if exactly one column holds the list, and shiftedRenames asks it about the recorded columns as well as the current ones. I count all columns there, including those already paired by name. If id and a departed column both start with "1", "2", a newcomer with "1", "2" could be a copy of id just as well as the departed column, and a plain removed and added is the more honest report.

The third condition is that the current column's name is new to the recorded run, the same requirement the loop has. It keeps a column that already pairs by name from being claimed again. A newcomer that the loop has already paired at its own place needs no separate check: it shares its first values with the recorded column at that place, so those values occur twice among the recorded columns and the uniqueness test rejects them. Uniqueness also means that two departed columns cannot claim the same newcomer.

I considered requiring an equal kind as well, and decided against it. The same-place rule does not require it, and a column that was renamed and also changed kind is a case where the reader benefits from seeing both facts. Once the pair exists, the later checks in inputDrift treat it like any other, as the comment there says for renamed pairs: they are still checked for moves, kind and values. The visible consequence is that a shifted rename can now bring further lines of those sorts, which is what the task asks for.

Moves follow from this. If id, nm, age becomes id, age, name with unchanged first values, the present lines pair only id as (0,0) and age as (2,1), and they report name as added and nm as removed. With the new step, nm pairs with name as (1,2), and since age and name have swapped their order, the move check probably reports one of them as moved next to the rename. In the earlier example the pairs (0,1), (1,2) and (2,3) keep their order, so the inserted key should not make anything count as moved.

The order of the pairs needs care. The loop walks the recorded columns from first to last, so its pairs come out in recorded order. Appending the shifted ones at the end would give (0,1), (2,3), (1,2) in the first example, and lines produced per pair would then follow the order of discovery. I sort both pairs and renamed by the recorded position after appending. Each recorded column occurs in at most one pair, so the order is unambiguous, and a list without shifted renames is already sorted and stays as it is.

shiftedRenames needs to know which recorded columns are already taken, and inputDrift builds the same sets from the pairs for its added and removed lines. Rather than fill such sets twice, I move that loop into pairedPositions, which returns both sets in a small struct. The added and removed loops then ask paired.now and paired.before. Their message texts do not change, and neither does the fixed order of lines per Input that the head comment describes.

Two comments become false and have to follow. The one in the loop says that a column failing the same-place test is hence removed, but it now gets a second chance. The one above pairColumns describes only pairing by name and by position. The signature of driftLines is untouched, so the command-line run and the drift watch call it as before and simply receive the better lines.

A test should pin down the first example, expecting key as added and nm as renamed, with no line for id or age. A second case should rename a column and swap it with its neighbour. The refusals deserve cases too: first values that are all blank, a single repeated value, and a list that another column shares on either side, each still giving removed and added when the place differs. Finally, a same-place rename with blank first values should still be a rename, which shows that the stricter conditions apply only away from the old place.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded run's Input facts and this run's into "Drift:" lines. driftLines matches Inputs
- * by label and hands each pair to inputDrift. inputDrift pairs columns by name or as renames, and
- * treats as moved the pairs outside a longest order-keeping run. It also adds lines for changed
+ * by label and hands each pair to inputDrift. inputDrift pairs columns by name or as renames (at
+ * the same place, or at another where the first values identify the column), and treats as moved
+ * the pairs outside a longest order-keeping run. It also adds lines for changed
  * kinds, for a row count that moved past the option's percentage, and for new values in text
  * columns of few categories. Per Input, the lines come in a fixed order: added, removed, renamed,
  * moved, kind, rows, new values.
@@ -23,6 +24,23 @@
     int now;
 };
 
+// The positions that some pair holds, in the last run and now.
+struct PairedPositions
+{
+    QSet<int> before;
+    QSet<int> now;
+};
+
+PairedPositions pairedPositions(const QVector<ColumnPair>& pairs)
+{
+    PairedPositions paired;
+    for (const ColumnPair& p : pairs) {
+        paired.before.insert(p.before);
+        paired.now.insert(p.now);
+    }
+    return paired;
+}
+
 // Gives the position of the first column with exactly this name, or -1; with duplicate names, the
 // later ones are never found.
 int indexOf(const QVector<ColumnFacts>& columns, const QString& name)
@@ -34,9 +52,68 @@
     return -1;
 }
 
-// Columns paired by name, and by position where a name that went away and a
-// name that came in stand at the same place with the same first values: a
-// renamed column, not one removed and another added.
+// Whether first values can identify a column away from its old place: at
+// least two different ones that are not empty. A column of blanks, or of one
+// value repeated, looks like too many others.
+bool isTelling(const QStringList& first)
+{
+    QString seen;
+    for (const QString& v : first) {
+        if (v.isEmpty())
+            continue;
+        if (seen.isEmpty())
+            seen = v;
+        else if (v != seen)
+            return true;
+    }
+    return false;
+}
+
+// Gives the position of the only column with exactly these first values, or -1 when no column has
+// them or several do.
+int onlyIndexWithFirst(const QVector<ColumnFacts>& columns, const QStringList& first)
+{
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).first != first)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Renamed columns that no longer stand at their old place, among the recorded
+// columns that pairs leaves out. Without the place as evidence, the first
+// values have to be telling, and no other column of either run may share them.
+QVector<ColumnPair> shiftedRenames(const QVector<ColumnFacts>& before,
+    const QVector<ColumnFacts>& now, const QVector<ColumnPair>& pairs)
+{
+    // Example: before [id, nm, age] and now [key, id, name, age], with nm and name holding the
+    // same first values, give (1,2); if id held these values too, nothing would be paired.
+    const PairedPositions paired = pairedPositions(pairs);
+    QVector<ColumnPair> shifted;
+    for (int i = 0; i < before.size(); ++i) {
+        if (paired.before.contains(i))
+            continue;
+        const QStringList& first = before.at(i).first;
+        if (!isTelling(first) || onlyIndexWithFirst(before, first) != i)
+            continue;
+        // The name has to be new, so that the column does not also pair by name. A column already
+        // renamed at its own place cannot come up: its first values are those of the recorded
+        // column there, so they would not be the only ones in before.
+        const int j = onlyIndexWithFirst(now, first);
+        if (j >= 0 && indexOf(before, now.at(j).name) < 0)
+            shifted.append({ i, j });
+    }
+    return shifted;
+}
+
+// Columns paired by name, and by first values where a name went away and
+// another came in: at the same place if the first values are equal, at
+// another place if they also identify the column. That is a renamed column,
+// not one removed and another added. The pairs come in recorded order.
 QVector<ColumnPair> pairColumns(const QVector<ColumnFacts>& before, const QVector<ColumnFacts>& now,
     QVector<ColumnPair>* renamed)
 {
@@ -50,15 +127,24 @@
             pairs.append({ i, j });
             continue;
         }
-        // A rename needs the same position, a name the recorded run never had (so it cannot also
-        // pair by name), and equal first values; otherwise the old column stays unpaired, hence
-        // removed.
+        // A rename at the same position needs a name the recorded run never had (so it cannot also
+        // pair by name) and equal first values, even blank or shared ones, since the position
+        // speaks for it too. Otherwise the old column stays unpaired here, and shiftedRenames
+        // looks for it at the other positions.
         if (i < now.size() && indexOf(before, now.at(i).name) < 0
             && before.at(i).first == now.at(i).first) {
             pairs.append({ i, i });
             renamed->append({ i, i });
         }
     }
+    const QVector<ColumnPair> shifted = shiftedRenames(before, now, pairs);
+    pairs += shifted;
+    *renamed += shifted;
+    // The lines made per pair follow the recorded order, so the pairs found last are sorted in.
+    const auto byRecordedPosition
+        = [](const ColumnPair& a, const ColumnPair& b) { return a.before < b.before; };
+    std::sort(pairs.begin(), pairs.end(), byRecordedPosition);
+    std::sort(renamed->begin(), renamed->end(), byRecordedPosition);
     return pairs;
 }
 
@@ -165,18 +251,14 @@
     // for moves, kind and values.
     QVector<ColumnPair> renamed;
     const QVector<ColumnPair> pairs = pairColumns(before.columns, now.columns, &renamed);
-    QSet<int> pairedBefore, pairedNow;
-    for (const ColumnPair& p : pairs) {
-        pairedBefore.insert(p.before);
-        pairedNow.insert(p.now);
-    }
+    const PairedPositions paired = pairedPositions(pairs);
     QStringList changes;
     for (int j = 0; j < now.columns.size(); ++j) {
-        if (!pairedNow.contains(j))
+        if (!paired.now.contains(j))
             changes << QStringLiteral("column '%1' added").arg(now.columns.at(j).name);
     }
     for (int i = 0; i < before.columns.size(); ++i) {
-        if (!pairedBefore.contains(i))
+        if (!paired.before.contains(i))
             changes << QStringLiteral("column '%1' removed").arg(before.columns.at(i).name);
     }
     for (const ColumnPair& p : qAsConst(renamed))
